WAV files open only when their sample width suits the player, and some widths are misjudged. A 64-bit float file is refused as an unsupported format. A 12-bit integer file is refused too, and a 20-bit one opens but is read as 16-bit, so it plays as noise with the wrong length. Such files should play correctly: 64-bit float, and integer depths from 9 to 32 bits stored in whole bytes. Integer depths of 33 to 39 bits, which open today and are misread, should be refused with the existing message.

The need comes from how `open()` turns the declared depth into a sample width. It sets `bytesPerSample_` to `format->bitsPerSample / 8`, an integer division that rounds down. It then accepts tag 1 with 2 to 4 bytes and tag 3 with exactly 4 bytes. Anything else gets "unsupported sample format". The readers work from `bytesPerSample_`, so a width that is wrong here goes wrong everywhere after it.

Two different faults follow from those lines. A 64-bit float file has the right width, 8 bytes, but `floatOk` only admits 4, so it is refused outright. An integer file whose depth is not a multiple of 8 has the wrong width, because WAV stores each sample in the smallest number of whole bytes that holds it. That means rounding up, whereas the present division rounds down.

The 20-bit case is the worse of the two because it fails silently. Take a mono 20-bit file with two samples of 0.5. Each one is stored as the bytes 00 00 40, so the data chunk holds 6 bytes. Today 20 / 8 gives 2, which passes `intOk`, and the frame division counts 3 frames instead of 2. Those frames read as 0, then 0x0040 or about 0.00195, then 0x4000 or 0.5. With a width of 3 bytes the same chunk gives 2 frames, and each reads as 0x40000000 after the shift, which is 0.5.

A 12-bit file fails the other way. 12 / 8 gives 1, which is below the lower bound of `intOk`, so the file is refused although its samples sit in ordinary 16-bit words. Rounding up gives 2 bytes. The integer conversion itself needs no new branch for these depths, because WAV left-justifies a sample in its bytes and leaves the low bits zero. A 12-bit half-scale value is therefore stored as 0x4000 and already divides to 0.5 on the 16-bit scale. If a careless writer leaves something in the padding bits, the error lies below the declared depth, so I see no reason to mask it.

I put the decision in one small helper that returns the width of a sample, or 0 for a form that cannot be read. The alternative is to keep the division and stretch `intOk` and `floatOk`, but then the width and its validity would stay two separate calculations, and their disagreement is the cause of the 20-bit fault. With one function, the check in `open()` only asks whether the width is 0, next to the channel and rate checks that stay as they are. The message also stays the same.

The integer bounds need care. Depths of 1 to 8 bits stay refused, since they give a width of zero or one byte today and are turned away. This also matters because 8-bit WAV samples are unsigned, so they would need their own conversion. Depths of 9 to 32 bits round up to 2, 3 or 4 bytes. Depths of 33 to 39 bits divide down to 4 today and open, although a sample of that depth takes 5 bytes. Those files are misread now, so refusing them is the honest result.

For floats I do not round up. A depth of exactly 64 gives 8 bytes, and any depth that divides down to 4 bytes still gives 4. A float file with an odd depth of 33 to 39 is malformed, but it opens today as 32-bit float, and nothing about this need calls for taking that away. Other float depths, such as 16, remain unsupported.

Reading a 64-bit sample is a `memcpy` into a `double`, just as the 32-bit path copies into a `float`. The copy matters because the mapped bytes carry no promise of alignment. The new branch has to come before the existing `float_` branch, since that one copies 4 bytes whatever the width is. A 64-bit mono file holding 0.25 is refused today, while with the new branch it reads as 0.25.

The conversion from `double` to `float` has one trap. A finite `double` beyond the range of `float` has no defined conversion in C++, and file content decides the value. The fuzz harness calls `addStereo()` on whatever opens, so a value such as 1e300 could well turn up there. I limit the value to the largest finite `float` on either side before converting. An infinity ends at the same limit, and a NaN fails both comparisons and stays a NaN, which matches what the 32-bit path returns for one.

I considered keeping the accumulation in `double` so that the extra precision survives, but `sample()` returns `float` and `addStereo()` takes a `float*`, so the precision is dropped at that boundary anyway. The player engine mixes through `addStereo()`, and its signature and meaning do not change. No new member is needed either, because `float_` together with `bytesPerSample_` already tells a 4-byte float from an 8-byte one.

Some comments have to follow the behaviour. The opening comment of this source should say which depths are read, and the frame division deserves a word that it counts stored bytes rather than bits: 12 bytes of 20-bit stereo are 2 frames. The class comment in the header names only 16-, 24- and 32-bit integers and 32-bit floats. It describes less than the code will accept, so it still has to be brought into line separately.

Tests should pin the width and the value together. A 20-bit mono file with the six bytes above should report 2 frames and add 0.5 to both sides at unit gain, and a 12-bit file with 0x4000 should do the same for its frame. A 64-bit float file should return 0.25 exactly and a finite number for 1e300. On the refusal side, an 8-bit integer file, a 33-bit integer file and a 16-bit float file should each give the existing message.

@@ -2,10 +2,15 @@
  * Maps a whole WAV file into memory and converts samples to float only when they are read. open()
  * walks the chunks once and sets the fields that the const readers then work from. The map belongs
  * to file_, so data_ is valid only as long as its WavData lives.
+ *
+ * Integer samples of 9 to 32 bits and float samples of 32 or 64 bits are read. An integer depth
+ * that is no multiple of 8 takes the next whole number of bytes: 12 bits are stored in 2 bytes,
+ * 20 bits in 3.
  */
 #include "media/playback/wav_data.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +23,31 @@
 // The top byte is cast first, as shifting it by 24 as an int could overflow.
 std::uint32_t u32(const uchar* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t u16(const uchar* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes one sample takes in the file, or 0 for a form that WavData cannot read.
+int sampleBytes(const riff::Format& format) {
+    const int bits = format.bitsPerSample;
+    switch (format.tag) {
+    case 1:
+        // Samples of 8 bits or fewer are unsigned, and sample() has no conversion for them.
+        return bits > 8 && bits <= 32 ? (bits + 7) / 8 : 0;
+    case 3:
+        if (bits == 64) return 8;
+        // A declared depth slightly over 32 is still taken for a 32-bit float.
+        return bits / 8 == 4 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// C++ defines no conversion for a finite double beyond the range of float, so such a value stops
+// at the largest float of its sign. An infinity stops there too; a NaN stays a NaN.
+float narrowed(double v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (v > kMax) return kMax;
+    if (v < -kMax) return -kMax;
+    return static_cast<float>(v);
+}
 
 } // namespace
 
@@ -44,16 +74,15 @@
         } else if (chunk->is("data") && format) {
             wav->channels_ = format->channels;
             wav->rateHz_ = static_cast<int>(format->rateHz);
-            wav->bytesPerSample_ = format->bitsPerSample / 8;
+            wav->bytesPerSample_ = sampleBytes(*format);
             wav->float_ = format->tag == 3;
-            const bool intOk = format->tag == 1 && wav->bytesPerSample_ >= 2 && wav->bytesPerSample_ <= 4;
-            const bool floatOk = format->tag == 3 && wav->bytesPerSample_ == 4;
-            if ((!intOk && !floatOk) || wav->channels_ < 1 || wav->rateHz_ < 1) {
+            if (wav->bytesPerSample_ == 0 || wav->channels_ < 1 || wav->rateHz_ < 1) {
                 return QStringLiteral("unsupported sample format");
             }
             wav->data_ = base + chunk->bodyAt;
             // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2
-            // frames.
+            // frames. It counts stored bytes, not bits: 12 bytes of 20-bit stereo make 2 frames
+            // too, as each sample takes 3 bytes.
             wav->frames_ = chunk->held / (wav->bytesPerSample_ * wav->channels_);
             return std::shared_ptr<const WavData>(std::move(wav));
         }
@@ -64,6 +93,11 @@
 // Checks no range; callers keep frame and channel within the file.
 float WavData::sample(std::int64_t frame, int channel) const {
     const uchar* p = data_ + (frame * channels_ + channel) * bytesPerSample_;
+    if (float_ && bytesPerSample_ == 8) {
+        double v;
+        std::memcpy(&v, p, 8);
+        return narrowed(v);
+    }
     if (float_) {
         float v;
         std::memcpy(&v, p, 4);
@@ -71,10 +105,13 @@
     }
     switch (bytesPerSample_) {
     case 2:
+        // A depth below 16 bits fills the word from the top and leaves the low bits zero, so the
+        // scale is the same: half of full scale is 0x4000 at 12 bits as well.
         return static_cast<std::int16_t>(u16(p)) / 32768.0f;
     case 3:
         // The three bytes go to the top of the word so that the sign bit lands in bit 31: 0x400000
-        // becomes 0x40000000, or 0.5.
+        // becomes 0x40000000, or 0.5. A 20-bit sample also fills its bytes from the top, so it
+        // needs no shift of its own.
         return static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
                                          std::uint32_t(p[2]) << 24) /
                2147483648.0f;
